The message window tests locate the same cells in two ways: as zero-based offsets from the window's corner, and as literal screen positions in the click scripts and the pointer check. Only a comment ties the button's colour checks to the clicks that depend on them. Please make the ShowMessage tests state positions in the window's own rows and columns, counted from 1, with the button's place written once. Also cover clicks just right of, above and below the button, a 44-letter line, and three non-blank lines shown together. Every existing check must survive.

The ShowMessage tests describe one window of 10 rows by 54 columns, but they address its cells in two notations. The drawing test writes offsets such as kTop + 7 and kLeft + 22, while the closing test writes literal screen positions such as Click@15,36. Both name the first cell of the button. Finding that out means adding 7 to 8 and 22 to 14, and then trusting a comment which says that the click cases rely on the same cells.

The offsets are awkward in their own right. The comment above kLeft explains that window row r sits at kTop + r - 1, so every position in a check is one less than the position in the window. Window column 5 appears as kLeft + 4, and the comment on rows 3-7 stands beside kTop + 2. Layouts in the window service count from 1 inside the window, so anyone comparing a check with a declaration has to shift each number by hand.

I want one conversion and one notation. A small function, screenPoint, takes a window row and column counted from 1 and returns the ScriptedTerminal::Point on the screen. Everything else goes through it: reading text, reading attributes, building click tokens and checking the pointer. If the arithmetic is wrong, it is then wrong in a single visible expression and not in one of many offsets.

For reading, I wrap a Shot in a class called WindowShot, with text, attrAt and allAttr taking window coordinates. These have the same names and argument order as the Snapshot functions that the tests call today, so the checks keep their shape and only their numbers change. The class holds a reference to the Shot. That is safe here because app.shot(0) returns a reference into the session's terminal, the session lives until the end of the test body, and no further snapshot is taken after the run.

A lighter choice would be to keep the offsets and only add named constants for the button. That would tie the click cases to the colour checks, but the minus-one habit would remain in every other check. The opposite choice, writing everything as absolute screen positions, would drop the arithmetic but tie every number to the window's place on the screen. Window coordinates match the way the layout is declared, so I prefer them.

The button gets three constants: kButtonRow is 8, kButtonFirst is 23 and kButtonLast is 30. As a check of the conversion, the present text check reads from kTop + 7 and kLeft + 22, which is screen row 15, column 36. With the new lines, screenPoint(8, 23) gives 8 + 8 - 1 = 15 and 14 + 23 - 1 = 36, the same cell. The last cell, window column 30, becomes screen column 43, which is the column the present click on the last cell uses.

The colour checks on both sides of the button become kButtonFirst - 1 and kButtonLast + 1, which are screen columns 35 and 44 as before. The pointer check moves from the literal 15, 41 to window row 8, column 28, and 14 + 28 - 1 is 41. The click among the message lines, screen row 11 and column 20, is window row 4 and column 7. So every existing position is still checked at the same screen cell.

The click table also has a gap. It clicks the first and last cells of the button and the cell just left of it, but never the cell just right of it, nor the rows above and below. A hit area one column too wide on the right would go unnoticed, as would one that is more than one row high. I add a case for the right side, and a case with one click above and one below.

These cases should hold with the program as it stands. The button's text is eight characters on one row, and the cell at screen column 44 already has to show colour 0x70, not the button's 0x4E. The existing case shows that clicks elsewhere in the window are ignored until Esc arrives. The eventsLeft check does the real work: if any of the outside clicks closed the window, at least the Esc would stay in the script. The comment there speaks of the last case only, so it has to cover all the cases with outside clicks.

Because the tokens are now built at run time, the keys member of that table has to become a std::string. The send function takes a std::string_view, so the call itself stays as it is. The click helper only has to produce the Click@row,col form that the scripted terminal documents.

The centring test repeats itself as well. Each case carries line1 to line3 and shown1 to shown3, and three nearly equal expectations read rows kTop + 3 to kTop + 5. I group each set in a std::array of three strings, and WindowShot returns the window's three lines in the same type. A single EXPECT_EQ then compares all three, and googletest prints both arrays when they differ, so a failure shows the whole message at once.

That table has two thin spots. None of its cases has more than one non-blank line, so it does not show that three texts land in their own rows together. Nor does it try a line one short of the full width. With 44 letters there is a single spare blank, and (45 - 44) / 2 is 0, so the text must start in the first column with the blank after it. This agrees with "Disk is full", whose 12 characters stand between 16 and 17 blanks.

For the three lines together I use "Tea", "Milk" and 46 letters. "Tea" has 21 blanks on each side. "Milk" leaves 41 blanks, which split into 20 before and 21 after. The 46 letters are cut to the first 45 and fill their line. This one case exercises even centring, odd centring and the cut side by side, and it would fail if two of the lines changed places.

Two small effects remain. In the border loop, SCOPED_TRACE now reports window rows 2 to 9, where it reported screen rows 9 to 16, which suits the new notation. The file also needs the array header. No colour, text or count that is checked today is dropped: the top and bottom edges, the side borders, the title, the 0x70 area of rows 3-7, the empty row 7 and the button all keep their expectations.

@@ -3,6 +3,7 @@
 // screen restored under it, and the report text of the fatal-error window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/file_error_window.h"
@@ -12,11 +13,45 @@
 namespace tk::test {
 namespace {
 
-// The window is 10 x 54, centred: screen rows 8-17, columns 14-67.
-constexpr int kTop = 8;
-// Window row r and column c sit at kTop + r - 1 and kLeft + c - 1 on the screen, so the checks
-// below add offsets counted from zero: window column 5 is kLeft + 4, screen column 18.
-constexpr int kLeft = 14;
+// The message window is 10 x 54, centred: screen rows 8-17, columns 14-67. The checks name its
+// cells by window row and column, counted from 1 as in a layout.
+constexpr int kHeight = 10, kWidth = 54;
+constexpr int kTop = 8, kLeft = 14;
+// The first of the three lines; the others are in the next two rows.
+constexpr int kLineRow = 4, kLineCol = 5, kLineWidth = 45;
+// The button's row, and its first and last columns.
+constexpr int kButtonRow = 8, kButtonFirst = 23, kButtonLast = 30;
+
+// Where a cell of the window is on the screen.
+ScriptedTerminal::Point screenPoint(int row, int col) { return {kTop + row - 1, kLeft + col - 1}; }
+
+// The script's token for a click on a cell of the window.
+std::string click(int row, int col) {
+  const ScriptedTerminal::Point at = screenPoint(row, col);
+  return "Click@" + std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
+using ThreeLines = std::array<std::string, 3>;
+
+// A picture of the screen, read by the window's rows and columns.
+class WindowShot {
+ public:
+  explicit WindowShot(const Shot& shot) : shot_(shot) {}
+  std::string text(int row, int col, int width) const {
+    return shot_.text(screenPoint(row, col).row, screenPoint(row, col).col, width);
+  }
+  Attr attrAt(int row, int col) const { return shot_.attrAt(screenPoint(row, col).row, screenPoint(row, col).col); }
+  bool allAttr(int row, int col, int height, int width, Attr attr) const {
+    return shot_.allAttr(screenPoint(row, col).row, screenPoint(row, col).col, height, width, attr);
+  }
+  ThreeLines lines() const {
+    return {text(kLineRow, kLineCol, kLineWidth), text(kLineRow + 1, kLineCol, kLineWidth),
+            text(kLineRow + 2, kLineCol, kLineWidth)};
+  }
+
+ private:
+  const Shot& shot_;
+};
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
@@ -40,56 +75,58 @@
   // ranOut stays empty only if the call returned before the script was used up; the snapshot
   // queued ahead of Enter catches the window while it is still open.
   ASSERT_FALSE(app.run([&] { ShowMessage(app.windows, app.session.messageText); }).ranOut);
-  const Shot& shown = app.shot(0);
+  const WindowShot shown(app.shot(0));
 
   const std::string full = "█";
   std::string top = full, bottom = full, side = full + blanks(52) + full;
   // One full block plus 53 half blocks makes the 54 columns, so the right corner is a half block
   // while the left one is full.
   for (int i = 0; i < 53; ++i) top += "▀", bottom += "▄";
-  EXPECT_EQ(shown.text(kTop, kLeft, 54), top);
-  EXPECT_EQ(shown.text(kTop + 9, kLeft, 54), bottom);
-  EXPECT_TRUE(shown.allAttr(kTop, kLeft, 1, 54, 0x74));
-  EXPECT_TRUE(shown.allAttr(kTop + 9, kLeft, 1, 54, 0x74));
-  for (int row = kTop + 1; row <= kTop + 8; ++row) {
+  EXPECT_EQ(shown.text(1, 1, kWidth), top);
+  EXPECT_EQ(shown.text(kHeight, 1, kWidth), bottom);
+  EXPECT_TRUE(shown.allAttr(1, 1, 1, kWidth, 0x74));
+  EXPECT_TRUE(shown.allAttr(kHeight, 1, 1, kWidth, 0x74));
+  for (int row = 2; row < kHeight; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(shown.text(row, kLeft, 1), full);
-    EXPECT_EQ(shown.text(row, kLeft + 53, 1), full);
-    EXPECT_EQ(shown.attrAt(row, kLeft), 0x74);
-    EXPECT_EQ(shown.attrAt(row, kLeft + 53), 0x74);
+    EXPECT_EQ(shown.text(row, 1, 1), full);
+    EXPECT_EQ(shown.text(row, kWidth, 1), full);
+    EXPECT_EQ(shown.attrAt(row, 1), 0x74);
+    EXPECT_EQ(shown.attrAt(row, kWidth), 0x74);
   }
   // The cells add up as 1 + 22 + 7 + 23 + 1 = 54; the odd blank goes to the right, as it does in
   // the message lines.
-  EXPECT_EQ(shown.text(kTop + 1, kLeft, 54), full + blanks(22) + "WARNING" + blanks(23) + full);
-  EXPECT_TRUE(shown.allAttr(kTop + 1, kLeft + 23, 1, 7, 0x7E));
-  // The three lines, 45 characters each from column 5, centred.
-  EXPECT_EQ(shown.text(kTop + 3, kLeft + 4, 45), blanks(16) + "Disk is full" + blanks(17));
-  EXPECT_EQ(shown.text(kTop + 4, kLeft + 4, 45), blanks(45));
-  EXPECT_EQ(shown.text(kTop + 5, kLeft + 4, 45), blanks(18) + "Press OK" + blanks(19));
-  EXPECT_TRUE(shown.allAttr(kTop + 2, kLeft + 1, 5, 52, 0x70));  // rows 3-7 inside the borders
-  EXPECT_EQ(shown.text(kTop + 6, kLeft, 54), side);
-  // The button covers screen row 15, columns 36-43. The two colour checks below look at columns 35
-  // and 44 to prove that it ends there, and the click cases of the next test rely on the same
-  // cells.
-  EXPECT_EQ(shown.text(kTop + 7, kLeft + 22, 8), "   Ok   ");
-  EXPECT_TRUE(shown.allAttr(kTop + 7, kLeft + 22, 1, 8, 0x4E));
-  EXPECT_EQ(shown.attrAt(kTop + 7, kLeft + 21), 0x70);
-  EXPECT_EQ(shown.attrAt(kTop + 7, kLeft + 30), 0x70);
+  EXPECT_EQ(shown.text(2, 1, kWidth), full + blanks(22) + "WARNING" + blanks(23) + full);
+  EXPECT_TRUE(shown.allAttr(2, 24, 1, 7, 0x7E));
+  const ThreeLines centred = {blanks(16) + "Disk is full" + blanks(17), blanks(45),
+                              blanks(18) + "Press OK" + blanks(19)};
+  EXPECT_EQ(shown.lines(), centred);
+  EXPECT_TRUE(shown.allAttr(3, 2, 5, 52, 0x70));  // rows 3-7 inside the borders
+  EXPECT_EQ(shown.text(7, 1, kWidth), side);
+  // The cells on either side of the button have the window's colour, which proves that it ends
+  // there.
+  EXPECT_EQ(shown.text(kButtonRow, kButtonFirst, 8), "   Ok   ");
+  EXPECT_TRUE(shown.allAttr(kButtonRow, kButtonFirst, 1, 8, 0x4E));
+  EXPECT_EQ(shown.attrAt(kButtonRow, kButtonFirst - 1), 0x70);
+  EXPECT_EQ(shown.attrAt(kButtonRow, kButtonLast + 1), 0x70);
 }
 
 // Each way out: the screen under the window comes back cell for cell, the
-// three lines are blank, the pointer is at row 15, column 41.
+// three lines are blank, the pointer is on the button, at the window's column 28.
 TEST(ShowMessage, ClosesOnOkOrEscAndRestoresTheScreen) {
   const struct {
     const char* name;
-    const char* keys;
+    std::string keys;
   } cases[] = {
       {"Enter on the button", "Enter"},
       {"Space on the button", "Space"},
       {"Esc", "Esc"},
-      {"a click on the button", "Click@15,36"},
-      {"a click on the button's last cell", "Click@15,43"},
-      {"a click beside the button, then Esc", "Click@15,35 Click@11,20 Esc"},
+      {"a click on the button's first cell", click(kButtonRow, kButtonFirst)},
+      {"a click on the button's last cell", click(kButtonRow, kButtonLast)},
+      {"clicks left of the button and on the first line, then Esc",
+       click(kButtonRow, kButtonFirst - 1) + " " + click(kLineRow, 7) + " Esc"},
+      {"a click right of the button, then Esc", click(kButtonRow, kButtonLast + 1) + " Esc"},
+      {"clicks above and below the button, then Esc",
+       click(kButtonRow - 1, kButtonFirst) + " " + click(kButtonRow + 1, kButtonFirst) + " Esc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +138,12 @@
     app.send(c.keys);
     const Outcome outcome = app.run([&] { ShowMessage(app.windows, app.session.messageText); });
     ASSERT_FALSE(outcome.ranOut) << *outcome.ranOut;
-    // Nothing may be left over: in the last case, a window that closed on either click outside the
-    // button would leave at least the Esc unread.
+    // Nothing may be left over: in the cases with clicks outside the button, a window that closed
+    // on one of them would leave at least the Esc unread.
     EXPECT_EQ(app.terminal.eventsLeft(), 0u);
     EXPECT_TRUE(app.windows.screen() == before);
     EXPECT_TRUE(app.session.messageText.blank());
-    EXPECT_EQ(app.terminal.pointer(), (ScriptedTerminal::Point{15, 41}));
+    EXPECT_EQ(app.terminal.pointer(), screenPoint(kButtonRow, 28));
   }
 }
 
@@ -117,27 +154,33 @@
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const struct {
     const char* name;
-    std::string line1, line2, line3;
-    std::string shown1, shown2, shown3;
+    ThreeLines lines, shown;
   } cases[] = {
-      {"only line 3", "", "", "Press OK to return to DOS", blanks(45), blanks(45),
-       blanks(10) + "Press OK to return to DOS" + blanks(10)},
-      {"50 letters: the first 45 fill the line", letters.substr(0, 50), "", "", letters.substr(0, 45), blanks(45),
-       blanks(45)},
+      {"only line 3",
+       {"", "", "Press OK to return to DOS"},
+       {blanks(45), blanks(45), blanks(10) + "Press OK to return to DOS" + blanks(10)}},
+      {"50 letters: the first 45 fill the line",
+       {letters.substr(0, 50), "", ""},
+       {letters.substr(0, 45), blanks(45), blanks(45)}},
+      {"44 letters: the one blank goes to the right",
+       {letters.substr(0, 44), "", ""},
+       {letters.substr(0, 44) + " ", blanks(45), blanks(45)}},
       // Cut first (10 blanks and 35 letters are left), then centred.
-      {"10 blanks and 40 letters", blanks(10) + letters.substr(0, 40), "", "",
-       blanks(5) + letters.substr(0, 35) + blanks(5), blanks(45), blanks(45)},
-      {"blanks around a word", "", "   Tea   ", "", blanks(45), blanks(21) + "Tea" + blanks(21), blanks(45)},
+      {"10 blanks and 40 letters",
+       {blanks(10) + letters.substr(0, 40), "", ""},
+       {blanks(5) + letters.substr(0, 35) + blanks(5), blanks(45), blanks(45)}},
+      {"blanks around a word", {"", "   Tea   ", ""}, {blanks(45), blanks(21) + "Tea" + blanks(21), blanks(45)}},
+      {"three lines, each centred or cut by itself",
+       {"Tea", "Milk", letters.substr(0, 46)},
+       {blanks(21) + "Tea" + blanks(21), blanks(20) + "Milk" + blanks(21), letters.substr(0, 45)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppSession app;
-    app.session.messageText.set(c.line1, c.line2, c.line3);
+    app.session.messageText.set(c.lines[0], c.lines[1], c.lines[2]);
     app.snapshot().send("Enter");
     ASSERT_FALSE(app.run([&] { ShowMessage(app.windows, app.session.messageText); }).ranOut);
-    EXPECT_EQ(app.shot(0).text(kTop + 3, kLeft + 4, 45), c.shown1);
-    EXPECT_EQ(app.shot(0).text(kTop + 4, kLeft + 4, 45), c.shown2);
-    EXPECT_EQ(app.shot(0).text(kTop + 5, kLeft + 4, 45), c.shown3);
+    EXPECT_EQ(WindowShot(app.shot(0)).lines(), c.shown);
     EXPECT_TRUE(app.session.messageText.blank());
   }
 }
